A recursive backup search, FindFilesToBackUp, walks the whole subfolder tree twice: once to find the files and again to find the matching entries that cannot be opened. The rule for which folders a search covers is also written out twice. A search should walk the tree once and that rule should have one home, with the same results in the same order.

FindFilesToBackUp first calls FindFilesMulti with its own recurse flag, and FindFilesMulti builds a folder list from AddTrailingBackslash(folder) plus GetSubFolders(folder, true, false). FindFilesToBackUp then builds the same list with the same three statements, to ask platform::UnreachableEntries about each folder. A recursive call therefore walks the tree twice, and the two copies of the rule can drift apart. The two halves of one result can also rest on different trees if a folder appears between the walks.

I give the rule one home, FoldersToSearch, placed in an anonymous namespace just before FindFilesMulti, because only these two searches need it. FindFilesMulti loops over its result. FindFilesToBackUp also calls it, then runs FindFilesMulti on each folder with recurse false and checks that folder's unreachable entries in the same pass. Sharing the helper alone would remove the duplicated text but keep the second walk. Passing a ready folder list into FindFilesMulti would change a signature that other code relies on, while the non-recursive call already does what is needed for one folder. That inner call only applies AddTrailingBackslash to the folder it is given, so it starts no further walk.

The order of the result needs care. Take the mask "*.txt" and the folder "C:\a", which holds a dangling link y.txt and a subfolder b with a file x.txt. Today a recursive call first collects "C:\a\b\x.txt" and then appends "C:\a\y.txt". Adding both kinds to one list inside the single loop would put "C:\a\y.txt" first. I therefore collect the links and unusable names in a separate list, unreachable, and append it after the loop, so the result is still "C:\a\b\x.txt" followed by "C:\a\y.txt". The number of GetSubFolders calls for this search falls from two to one.

Other cases keep their results too. FindFilesMulti goes through folders first and masks second, so calling it folder by folder gives the same sequence, and a file that matches two masks is still listed once for each. The count limit is 0 in every inner call, as it is now, so nothing is cut short. With recurse false, FoldersToSearch returns just the base folder. The early return for an empty folder, empty masks or a missing folder stays in front of all this. What differs is timing: each folder's files and unreachable entries are now read close together, which only matters if the disk changes during the search.

The comment at the top of the source describes the order in which the search functions run, and it has to follow the new structure. No caller needs to change, including the mail data code that passes its own recurse flag to FindFilesToBackUp. A test should pin down the order with a dangling link in the base folder and an ordinary file in a subfolder, and it should check that both are absent or present as expected when recurse is false: only the link is returned then.

@@ -4,8 +4,9 @@
  * folder, name and extension, and build unique numbered names. They also walk folder trees once
  * per canonical folder and match Windows wildcard masks case-insensitively. Line lists are read
  * with byte-order-mark detection and written with CRLF endings. The file search runs
- * FindFilesToBackUp, FindFilesMulti, GetSubFolders and FindFilesInFolder in that order, each level
- * passing its remaining count limit down. All of them list through Entries, which leaves out names
+ * FindFilesToBackUp, FindFilesMulti and FindFilesInFolder in that order, and FoldersToSearch walks
+ * the subfolders once for each search. FindFilesMulti passes its remaining count limit down. All of
+ * them list through Entries, which leaves out names
  * holding a backslash.
  */
 #include "functions/ZqFileFunctions.h"
@@ -395,15 +396,25 @@
     return !list.isEmpty();
 }
 
-QStringList FindFilesMulti(const QStringList &masks, const QString &folder, bool recurse, int maxCount,
-                           bool namesOnly)
-{
-    // The base folder comes first, then every subfolder as a full path.
+namespace {
+
+// The folders a search covers: the base folder first, then, when recursing, every subfolder as a
+// full path.
+QStringList FoldersToSearch(const QString &folder, bool recurse)
+{
     QStringList folders{AddTrailingBackslash(folder)};
     if (recurse)
         folders << GetSubFolders(folder, true, false);
+    return folders;
+}
+
+} // namespace
+
+QStringList FindFilesMulti(const QStringList &masks, const QString &folder, bool recurse, int maxCount,
+                           bool namesOnly)
+{
     QStringList result;
-    for (const QString &each : folders) {
+    for (const QString &each : FoldersToSearch(folder, recurse)) {
         for (const QString &mask : masks) {
             // The remaining count is passed down, and stays 0, meaning no limit, when there is no
             // maximum. A file matching two masks is listed once for each.
@@ -429,18 +440,19 @@
         return {};
     // Collects with no limit. The masks' expressions are then used again for the names that
     // platform::UnreachableEntries reports for each folder, and matching names are added with
-    // their folder.
-    QStringList found = FindFilesMulti(masks, folder, recurse, 0, false);
+    // their folder, after the files found in all the folders.
     QList<QRegularExpression> expressions;
     for (const QString &mask : masks)
         expressions << FindMaskExpressions(mask);
-    QStringList folders{AddTrailingBackslash(folder)};
-    if (recurse)
-        folders << GetSubFolders(folder, true, false);
-    for (const QString &each : folders)
+    QStringList found;
+    QStringList unreachable;
+    for (const QString &each : FoldersToSearch(folder, recurse)) {
+        found << FindFilesMulti(masks, each, false, 0, false);
         for (const QString &name : platform::UnreachableEntries(Host(each)))
             if (MatchesAny(expressions, name))
-                found << each + name;
+                unreachable << each + name;
+    }
+    found << unreachable;
     return found;
 }
 
